The directory tests leave gaps in what they promise to check. A call that writes past the buffer size it was given can go unnoticed, and nothing tries the current directory call with a buffer that just fits. Relative paths are hardly covered: failed changes are tried with absolute paths, apart from the empty one, and whether the process stayed where it was is checked once, after the last failure. Please cover buffer limits for both calls, relative paths with either separator, and failed relative changes, with the position checked after each failure. Otherwise a faulty emulation could pass.

I start with what the buffer checks can observe today. In the temporary path test, the undersized cases preset the buffer with the text "untouched", and afterwards only `buffer[0]` is looked at. That proves the result is an empty string, but it says nothing about the characters behind the first one. A call that respects its return value and still writes too far would pass.

The case that fits is weaker still. There the buffer is an uninitialised `WCHAR` array, the call gets `length + 1`, and the text is read back up to its NUL. A stray write after the NUL cannot be observed, because nobody knows what those characters held before.

The current directory test has a similar limit. It compares `WideText(buffer)` with "untouched", and that conversion stops at the first NUL. The array has 1024 elements, so everything after those nine letters is zero and unchecked. The test also ends after the sizes that are too small, so the smallest size that should succeed is missing, and so is the common query with size 0 and a null buffer.

My remedy is to fill each buffer with one known character, `kFill`, and to search for anything else from the index that equals the size passed. A `WideText` is convenient here: it can be constructed with a length and a fill character, `&buffer[0]` gives the call a writable pointer, and `find_first_not_of` does the search. If the check fails, the message contains the index of the first overwritten character, which is more useful than a plain false.

Take a temporary path of "/tmp/", whose length is 5. With size 1 the call has to return 6 and leave an empty string. Suppose a faulty version wrote two NULs. The present lines see `buffer[0]` equal to 0 and pass. With the new lines the search starts at index 1, finds the second NUL there and reports 1 instead of `npos`. With size 6 the call returns 5, the text and its NUL occupy indexes 0 to 5, and the search starts at index 6.

For undersized temporary path buffers I deliberately say nothing about the characters between index 0 and the size. The caller has handed that range over, so the call may use it as scratch space, and the existing test only asks for an empty string. `GetCurrentDirectoryW` is different: the comment in its test already says that it doesn't touch a buffer that is too small. So there I compare the whole buffer with 1024 fill characters, which is a stricter form of the same statement.

The success case of the current directory call follows from what is already pinned down. A size of `length` is answered with `length + 1`, so a buffer of `length + 1` characters has to be enough, and the call then returns `length`. The null query is equally safe to expect, since a size of 0 already gives `length + 1` without a write to the buffer.

The second gap is path resolution. Successful relative changes deserve a table of their own, because a relative path depends on where the process is, and because backslashes and slashes should both separate names. The fixture has only one folder to enter, "inner", so a path of two names cannot be tried. I add "other" with "nested" inside it, which gives a path of two names and a way to climb out of one branch and down into another.

The expected results need care. Building them by joining strings would force a decision about which separator the call reports, and that probably differs between Windows and the Linux emulation. The temporary folder may also be reached through a symbolic link, in which case the reported path need not begin with `base_`. I therefore enter each target by its absolute path first and keep what `CurrentDirectory` returns. The relative spellings are then compared with those texts, so the two forms check each other.

That approach has one trap: if the three absolute changes all left the same directory, the comparisons would mean little. I assert that the three texts differ before using them. Each case then goes back to the base folder, so that ".\\inner" does not depend on the case before it. As an example, "other\\nested\\..\\..\\inner" goes down two levels, up two and into "inner", so it has to give the same text as the absolute path to "inner". The last step starts in "inner" and takes "..\\other\\nested", which shows that the starting point really moves.

For the failures, the present loop puts `base_` in front of each entry, so those paths are absolute. I keep that table and run it with two prefixes, `base_` and ".". Because the test now enters the base folder first, ".\\missing" names the same missing entry as the absolute form and must leave `ERROR_FILE_NOT_FOUND`, while ".\\file" must leave `ERROR_DIRECTORY`. Reusing one table keeps the expected errors of both forms together, which a second table would not.

I add two entries to it. "\\inner\\missing" has an existing parent below the base, so only its last name is missing and the error is `ERROR_FILE_NOT_FOUND`. "\\missing\\deeper\\still" lacks more than one level and belongs with `ERROR_PATH_NOT_FOUND`, like the two-level entry. I leave out a path that goes through the regular file, such as "\\file\\deeper", because the existing checks do not settle which error it should leave.

The position check also moves into the loop. Today it runs once at the end, so a failed change that moved the process would be noticed only there, without the entry that caused it, and a later move could hide it. Comparing with `before` straight after reading the last error puts the failure under the trace of its own entry and prefix. The error has to be read first, since `CurrentDirectory` makes another call. The check after the empty path stays, now against `before`, because the test no longer runs in `saved_`.

Entering a folder and asking where the process is recurs throughout, so the fixture gets a small `Enter` function. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed change is still reported, and the comparison after it will normally fail too. The cleanup needs no change: it returns to `saved_` before it removes the tree, and `remove_all` takes the additional folders with it.

@@ -17,6 +17,10 @@
 // Preset as the last error: calls that merely report a size must leave it alone, failing ones must
 // replace it.
 constexpr DWORD kUnusedError = 0x1234;
+
+// Fills a buffer before a call, so that a write past the size given to the call shows. No path
+// here contains it.
+constexpr WCHAR kFill = '#';
 
 WideText TempPath() {
   WCHAR path[MAX_PATH];
@@ -48,20 +52,24 @@
   // characters asks for 6.
   for (DWORD size : {DWORD{1}, length}) {
     SCOPED_TRACE(size);
-    WCHAR buffer[MAX_PATH] = PLATFORM_WIDE("untouched");
+    WideText buffer(MAX_PATH, kFill);
     SetLastError(kUnusedError);
-    EXPECT_EQ(GetTempPathW(size, buffer), length + 1);
+    EXPECT_EQ(GetTempPathW(size, &buffer[0]), length + 1);
     EXPECT_EQ(GetLastError(), kUnusedError);
     EXPECT_EQ(buffer[0], 0);
+    // The call may use the characters it was given, but none behind them.
+    EXPECT_EQ(buffer.find_first_not_of(kFill, size), WideText::npos);
   }
   EXPECT_EQ(GetTempPathW(0, nullptr), length + 1);
-  WCHAR buffer[MAX_PATH];
-  EXPECT_EQ(GetTempPathW(length + 1, buffer), length);
-  EXPECT_EQ(WideText(buffer), path);
+  WideText buffer(MAX_PATH, kFill);
+  EXPECT_EQ(GetTempPathW(length + 1, &buffer[0]), length);
+  EXPECT_EQ(WideText(buffer.c_str()), path);
+  EXPECT_EQ(buffer.find_first_not_of(kFill, length + 1), WideText::npos);
 }
 
-// A folder of its own under the temporary folder, holding a folder "inner"
-// and a file "file"; the current directory is restored at the end.
+// A folder of its own under the temporary folder, holding a folder "inner",
+// a folder "other" with a folder "nested" in it, and a file "file"; the
+// current directory is restored at the end.
 class CurrentDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +77,7 @@
     // The process id keeps test runs going on at the same time apart.
     base_ = TempPath() + Widen("rz_platform_directories_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(std::filesystem::path(base_) / "inner");
+    std::filesystem::create_directories(std::filesystem::path(base_) / "other" / "nested");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // test body runs.
     std::ofstream(std::filesystem::path(base_) / "file") << "x";
@@ -80,6 +89,12 @@
     std::filesystem::remove_all(std::filesystem::path(base_));
   }
 
+  // Changes to path, which must succeed, and returns the current directory that results.
+  static WideText Enter(const WideText& path) {
+    EXPECT_TRUE(SetCurrentDirectoryW(path.c_str()));
+    return CurrentDirectory();
+  }
+
   WideText saved_;
   WideText base_;
 };
@@ -89,13 +104,18 @@
   const DWORD length = static_cast<DWORD>(path.size());
   for (DWORD size : {DWORD{0}, DWORD{1}, length}) {
     SCOPED_TRACE(size);
-    WCHAR buffer[1024] = PLATFORM_WIDE("untouched");
+    WideText buffer(1024, kFill);
     SetLastError(kUnusedError);
-    EXPECT_EQ(GetCurrentDirectoryW(size, buffer), length + 1);
+    EXPECT_EQ(GetCurrentDirectoryW(size, &buffer[0]), length + 1);
     EXPECT_EQ(GetLastError(), kUnusedError);
     // Unlike GetTempPathW, this call doesn't touch a buffer that is too small.
-    EXPECT_EQ(WideText(buffer), PLATFORM_WIDE("untouched"));
+    EXPECT_EQ(buffer, WideText(1024, kFill));
   }
+  EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), length + 1);
+  WideText buffer(1024, kFill);
+  EXPECT_EQ(GetCurrentDirectoryW(length + 1, &buffer[0]), length);
+  EXPECT_EQ(WideText(buffer.c_str()), path);
+  EXPECT_EQ(buffer.find_first_not_of(kFill, length + 1), WideText::npos);
 }
 
 TEST_F(CurrentDirectoryTest, BackslashesSeparateAndDotsClimb) {
@@ -109,26 +129,65 @@
   EXPECT_EQ(CurrentDirectory(), inner.substr(0, inner.size() - 6));
 }
 
+// The absolute paths give the expected texts, so the test needn't know which separator is reported.
+TEST_F(CurrentDirectoryTest, RelativePathsStartAtTheCurrentDirectory) {
+  const WideText base = Enter(base_);
+  const WideText inner = Enter(base_ + PLATFORM_WIDE("\\inner"));
+  const WideText nested = Enter(base_ + PLATFORM_WIDE("\\other\\nested"));
+  // Equal texts would make the comparisons below worthless.
+  ASSERT_NE(inner, base);
+  ASSERT_NE(nested, base);
+  ASSERT_NE(nested, inner);
+  const struct {
+    const char* path;
+    const WideText& expected;
+  } cases[] = {
+      {".", base},
+      {".\\inner", inner},
+      {"inner/", inner},
+      {"other\\nested", nested},
+      {"other/nested", nested},
+      {"inner\\..", base},
+      {"other\\nested\\..\\..\\inner", inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(Enter(base_), base);
+    EXPECT_EQ(Enter(Widen(c.path)), c.expected);
+  }
+  // The last case ends in "inner", so this path starts there and not at the base folder.
+  EXPECT_EQ(Enter(PLATFORM_WIDE("..\\other\\nested")), nested);
+}
+
 TEST_F(CurrentDirectoryTest, DirectoriesThatCannotBeEnteredFail) {
+  const WideText before = Enter(base_);
   const struct {
     const char* path;
     DWORD error;
   } cases[] = {
       {"\\missing", ERROR_FILE_NOT_FOUND},
+      {"\\inner\\missing", ERROR_FILE_NOT_FOUND},
       {"\\missing\\deeper", ERROR_PATH_NOT_FOUND},
+      {"\\missing\\deeper\\still", ERROR_PATH_NOT_FOUND},
       {"\\file", ERROR_DIRECTORY},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    SetLastError(kUnusedError);
-    EXPECT_FALSE(SetCurrentDirectoryW((base_ + Widen(c.path)).c_str()));
-    EXPECT_EQ(GetLastError(), c.error);
+  // The base folder is the current directory, so both prefixes name the same entries.
+  for (const WideText& prefix : {base_, WideText(PLATFORM_WIDE("."))}) {
+    SCOPED_TRACE(prefix == base_ ? "absolute" : "relative");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      SetLastError(kUnusedError);
+      EXPECT_FALSE(SetCurrentDirectoryW((prefix + Widen(c.path)).c_str()));
+      EXPECT_EQ(GetLastError(), c.error);
+      // A failed change must not move the process.
+      EXPECT_EQ(CurrentDirectory(), before);
+    }
   }
   SetLastError(kUnusedError);
   EXPECT_FALSE(SetCurrentDirectoryW(PLATFORM_WIDE("")));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  // None of the failed changes may have moved the process.
-  EXPECT_EQ(CurrentDirectory(), saved_);
+  // Nor may the empty path have moved it.
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 }  // namespace
